When a folder, document or help page is opened through the desktop, a failure goes unnoticed. If the path has since been moved, cannot be read, or no program starts for it, the user clicks and nothing in the window says why. The same silence follows when no browser starts for a previewed page.

Please have the window's status pane say briefly what could not be opened and why. A long path must not take over the status bar. An opener that a test puts in place must keep receiving the same addresses as today.

The opener that the constructor installs is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, so the one piece of information the desktop gives back is lost on the spot. `urlOpener_` is a `std::function<void(const QUrl&)>`, which means that no caller further up can learn about a failure either. The user sees an unchanged window in every failing case.

Checking the returned `bool` is necessary but not sufficient. Qt documents `true` as meaning only that the request was handed to the system, and the external application may still fail afterwards without reporting back. A folder that has been deleted therefore probably still yields `true` on many desktops. For local paths I need to look at the file system first, and use the result of `openUrl` for the remaining case where nothing could be started.

The place for this is the default opener itself, not the individual methods. The main window calls `ui_->OpenUrl(HelpUrl(...))` directly, so a check in `OpenDocument` or its siblings would miss that route. A check in those methods would also run before an opener that a test installs through `SetUrlOpener`, and a test may well use paths that do not exist. Inside the default opener, the check applies to whatever reaches the desktop, and a replaced opener still gets exactly the `QUrl` it gets today.

I considered changing the opener's type to return `bool`, so that callers could react. That type is declared in the header and `SetUrlOpener` accepts it from outside, so it would be a wider change than the problem needs. Capturing `this` in the lambda is enough. The base class holds a `std::atomic<bool>`, so the object cannot be copied and the captured pointer cannot end up belonging to another instance. `status_` is initialized after `urlOpener_`, but the lambda only runs once somebody opens something, so the order does no harm.

I also considered a message box, since `ShowMessage` is available. A modal box would interrupt the user for something that is often a side step, and it would block any test that still runs with the default opener. `PreviewPage` already reports its failures with `SetStatus`, so using the status pane here keeps both kinds of failure in one place.

The logic splits into three small functions. `ReasonNotToOpen` answers what can be known beforehand: an empty address, a local path that is not found, or one that is not readable. `OpenOnDesktop` asks the desktop when there is no such reason, and words the failure if `openUrl` returns `false`, with separate texts for a web address, a folder and a file. `ShownPath` prepares the path for display. I say "it was not found" instead of claiming that the path does not exist, because `QFileInfo::exists` is also false for a path below a folder that the user may not search.

Take `/home/user/out/` after the folder has been deleted. At present the lambda passes `file:///home/user/out/` to `openUrl`, ignores the answer, and the status text stays whatever it was. With the new opener, `QFileInfo` does not find the path, the desktop is not asked at all, and the status pane reads "Cannot open /home/user/out: it was not found." The trailing slash disappears because `ShownPath` runs the path through `QDir::cleanPath`. For a help address that carries the fragment `topic2`, `toLocalFile` leaves the fragment out, so the check looks at the real file while `openUrl` still receives the complete address.

Long paths need care because a `QLabel` asks for enough width to show its text, and that could push the window wider. `ShownPath` leaves a cleaned path of up to 60 characters alone. For a longer one it takes the last 60 characters and starts at the first slash among them, because the end of a path is what tells files apart. A path made of a 50-letter folder and a 20-letter file name has 72 characters with its two slashes, and it is shown as "..." followed by the slash and the file name. If the last name alone fills all 60 characters there is no slash to cut at, so the end of the name is kept. Cleaning the path first matters here, since a trailing slash could otherwise be the only one found and the message would show no name.

The preview needs a closer look, because `PreviewPage` returns `true` once it has called `OpenUrl`. I leave that as it is: the result tells whether the page can be served, and a browser that does not start is now reported by the opener. The web text does not include the address, since a loopback address with a random token tells the user nothing. If the preview raises a `PreviewError` and the file then cannot be opened either, the second message replaces the first. That is acceptable because the later failure is the one that left the user with nothing on screen, but the comment in `OpenDocument` should say so.

A page deleted while its folder is still being served is a different matter. Its address is not a local file, so the new check does not apply and the browser shows whatever the preview server answers. Checking the page in `PreviewPage` would also affect tests with their own opener, so I keep that out of this work.

A test can keep the default opener, open a folder that does not exist and check the label's text, which starts no external program because the function returns before `openUrl`. A second case should use a path of more than 60 characters and expect the shortened form. A third should install an opener, open the same missing folder, and check that the opener receives the address and the label is unchanged. The unreadable case is harder to pin down, because a test run as root can read everything, so it would have to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Implements the user interface on the window's thread by forwarding calls to the status bar's
  * gauge and label, to modal message boxes owned by the window, and to a replaceable URL opener.
+ * The opener in place from the start asks the desktop, and says in the status pane why something
+ * could not be opened.
  * Paths for which IsPage holds are remembered as the last page and, while the browser preview is
  * on, served through the page preview. If the preview cannot serve one, the page opens as a local
  * file instead. HelpUrl builds the address of the local help index, with a fragment for each topic
@@ -9,6 +11,8 @@
 #include "app/qt_user_interface.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +23,55 @@
 
 namespace clipray {
 namespace {
+
+// The longest path that a message in the status pane shows whole.
+constexpr int kShownPathLength = 60;
+
+// A path as the status pane shows it. A long one loses its front: the end tells files apart, and
+// the whole path could widen the window.
+QString ShownPath(const QString& path) {
+  // Cleaning drops a trailing slash, so the last name always follows the last slash.
+  const QString clean = QDir::cleanPath(path);
+  if (clean.size() <= kShownPathLength) return clean;
+  const QString tail = clean.right(kShownPathLength);
+  const auto slash = tail.indexOf(QLatin1Char('/'));
+  // Without a slash the last name alone is too long, and its end is kept.
+  return QStringLiteral("...") + (slash < 0 ? tail : tail.mid(slash));
+}
+
+// Why `url` cannot be opened, as far as that is known before the desktop is asked; empty when
+// nothing speaks against it.
+QString ReasonNotToOpen(const QUrl& url) {
+  if (url.isEmpty()) return QStringLiteral("There is nothing to open.");
+  if (!url.isLocalFile()) return QString();
+  // The local path leaves out a fragment, such as the topic of a help page.
+  const QString path = url.toLocalFile();
+  const QFileInfo target(path);
+  if (!target.exists()) {
+    return QStringLiteral("Cannot open %1: it was not found.").arg(ShownPath(path));
+  }
+  if (!target.isReadable()) {
+    return QStringLiteral("Cannot open %1: it is not readable.").arg(ShownPath(path));
+  }
+  return QString();
+}
+
+// Opens `url` with the desktop's default program. Gives the text for the status pane when that
+// fails, else an empty one.
+QString OpenOnDesktop(const QUrl& url) {
+  // Checked first, because the desktop may accept a missing path and fail later without a word.
+  const QString reason = ReasonNotToOpen(url);
+  if (!reason.isEmpty()) return reason;
+  if (QDesktopServices::openUrl(url)) return QString();
+  if (!url.isLocalFile()) {
+    return QStringLiteral("No web browser could be started to show the page.");
+  }
+  const QString path = url.toLocalFile();
+  const QString text = QFileInfo(path).isDir()
+                           ? QStringLiteral("No file browser could be started to show %1.")
+                           : QStringLiteral("No program could be started to open %1.");
+  return text.arg(ShownPath(path));
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -38,7 +91,10 @@
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* owner, QProgressBar* gauge, QLabel* status)
-    : urlOpener_([](const QUrl& url) { QDesktopServices::openUrl(url); }),
+    : urlOpener_([this](const QUrl& url) {
+        const QString failure = OpenOnDesktop(url);
+        if (!failure.isEmpty()) SetStatus(failure.toStdString());
+      }),
       owner_(owner),
       gauge_(gauge),
       status_(status) {}
@@ -80,7 +136,8 @@
     // later.
     lastPage_ = path;
     // On failure PreviewPage has already put the reason in the status pane, and control falls
-    // through to opening the file.
+    // through to opening the file. If the desktop cannot open the file either, that later failure
+    // replaces the reason.
     if (previewInBrowser_ && PreviewPage(path)) return;
   }
   OpenUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -88,7 +145,9 @@
 
 bool QtUserInterface::PreviewPage(const std::string& page) {
   try {
-    // Only a PreviewError is caught here; any other exception passes to the caller.
+    // Only a PreviewError is caught here; any other exception passes to the caller. The result
+    // says whether the page can be served: a browser that does not start is reported by the
+    // opener, in the status pane.
     OpenUrl(QUrl(QString::fromStdString(preview_.AddressOf(page))));
     return true;
   } catch (const PreviewError& failure) {
